The radio link's tuning tests have no case for `ScanTune`, the retune a scan repeats on every channel. A needless mode frame, a shortened settle wait or a lost PCR1000 filter would therefore go unnoticed here. Please cover the bytes a scan retune writes for a new and an unchanged mode, its settle time, an explicit PCR1000 filter, and a frequency the protocol cannot carry.

The tuning slots around `refusedTuningChangesNothing` and `pcrFilterResendsTheTuning` cover a refused frequency and the filter resend, but no slot there is for a scan's retune. `ScanTune` is a separate public entry point of `RadioLink` with rules of its own. It takes a filter index and a settle time, and it sends the mode frame only when the mode changes. A scan depends on those rules at each step, so a regression there either slows the scan or makes it read the radio too early.

I want one new slot on a single pseudo-terminal rather than a data table. The mode rule depends on what the previous call left behind, so the calls have to run in order on the same link. Adding rows to an existing table for `TuneRadio` would not fit, because each row probably starts from a fresh link. I open the port as CI-V and then assign `link.Protocol`, as the filter test does when it switches to another protocol, so no power-up bytes for the later protocols reach the wire.

With address 80, a first `ScanTune` to 162.55 in FMN with filter index -1 and settle time 0 should write the frequency frame followed by the mode frame. The same call repeated should write only the frequency frame. At present neither call is made in this part of the tests, so an extra `FE FE 80 E0 06 05 02 FD` on the repeat would pass unseen. The repeat asks for a settle time of 120 ms, and I check that the call lasts at least that long. This is a lower bound measured from before the call, so a loaded machine can only lengthen it. The link's own pause after a CI-V command counts towards the settle time, so I chose 120 ms to be longer than that pause probably is; otherwise the check could pass without any settle wait.

For the PCR1000 I pass filter 3 with the same frequency and mode. The expected line is `K00162550000050300` with CR LF, and `FilterIndex` should then be 3. Filter 0 would be a weak choice, because `FilterIndex` starts at 0 and a link that ignored the argument could still satisfy that check. The mode has not changed, and this protocol carries the mode inside the K line anyway, so nothing else should follow it.

The last case switches to the BC-895XLT and asks for 5 MHz, which the neighbouring refusal test shows is below that radio's range. The call must return false, write nothing and leave `CurrentFrequency` as it was. I compare with the value held just before the call, since the PCR1000 step may have rewritten the text. I leave the refusal text out, because `ScanTune` promises only to refuse as `TuneRadio` does and the exact wording is already pinned for `TuneRadio`. Only the slot declaration and its definition are needed, as the existing helpers `hex` and `msSince` do the rest.

@@ -85,6 +85,7 @@
   void tuningOverTheWire();
   void modeFrameOnlyWhenTheModeChanged();
   void refusedTuningChangesNothing();
+  void scanTuneSendsOnlyWhatChanged();
   void pcrFilterResendsTheTuning();
   void levelsAndMute();
   void attenuatorAndMuteByProtocol();
@@ -736,6 +737,42 @@
   QCOMPARE(pty.settle(30), QByteArray("RF00290000\r"));
 }
 
+// A scan's retune: the mode frame only for a new mode, the settle time asked for, the PCR1000
+// filter passed with it, and a refusal that sends nothing.
+void RadioLinkTest::scanTuneSendsOnlyWhatChanged() {
+  PseudoTerminal pty;
+  QVERIFY(pty.isValid());
+  configure(pty.devicePath(), protocols::kIcomCiv);
+  store(names::kConnection, names::kAddress, QStringLiteral("80"));
+  RadioLink link;
+  link.OpenRadioLink(settings());
+  const QString mhz = QStringLiteral("162.55");
+  const QString mode = QStringLiteral("FMN");
+  const QByteArray f = hex("FE FE 80 E0 05 00 00 55 62 01 FD");
+  const QByteArray fmn = hex("FE FE 80 E0 06 05 02 FD");
+  QVERIFY(link.ScanTune(mhz, mode, -1, 0));
+  QCOMPARE(pty.settle(30).toHex(' '), (f + fmn).toHex(' '));
+  pty.clear();
+  // The same mode again: the frequency frame alone, and the call lasts the settle time.
+  const auto start = Clock::now();
+  QVERIFY(link.ScanTune(mhz, mode, -1, 120));
+  QVERIFY(msSince(start) >= 120);
+  QCOMPARE(pty.settle(30).toHex(' '), f.toHex(' '));
+  // The filter passed goes into the K line and is kept.
+  link.Protocol = protocols::kPcr1000;
+  pty.clear();
+  QVERIFY(link.ScanTune(mhz, mode, 3, 0));
+  QCOMPARE(pty.settle(30), QByteArray("K00162550000050300\r\n"));
+  QCOMPARE(link.FilterIndex, 3);
+  // 5 MHz is below what the BC-895XLT commands cover.
+  link.Protocol = protocols::kBc895Xlt;
+  pty.clear();
+  const QString before = link.CurrentFrequency;
+  QVERIFY(!link.ScanTune(QStringLiteral("5"), mode, -1, 0));
+  QCOMPARE(pty.settle(30), QByteArray());
+  QCOMPARE(link.CurrentFrequency, before);
+}
+
 void RadioLinkTest::pcrFilterResendsTheTuning() {
   PseudoTerminal pty;
   QVERIFY(pty.isValid());
